ImageCache.log lists the pictures of the last run, but commands that copy nothing rewrite it too. After a long copy, one `--search` or `--update-library` replaces the list with an empty one. So does a run refused for its site address, proxy or folder, and one that cannot open its Internet session.

The log should be written only by a run that actually began walking its numbers. Other commands should leave the file as they find it, and not create it when it is absent. Exit statuses, messages and the log of a real run must stay as they are.

RunCommandLine ends in one shared tail. It calls GeneralStartup with read-only access, picks UpdateLibrary, SearchCopy or Run by the action, keeps the status, and then calls GeneralShutdown(objects) whatever happened. That last call does more than free memory: by its contract it frees the settings object, then writes the image map as ImageCache.log and frees the map. The tail therefore treats every action as if it were a run that had pictures to record.

GeneralStartup hands out an empty image map. Only a run has a reason to fill it, because pictures are registered as pages are parsed. A search reads a folder and prints matches, and the library update works on saved pages without any request. For both of them GeneralShutdown most likely finds the map as empty as it was made, and writes that emptiness over the log that the last run left.

Run has the same problem on its early exits. It returns RefusedExitStatus when the site address is only the placeholder, when ChooseProxy reports an error, and when MakeFolder fails. Each of those returns goes back to the shared tail, so a mistyped proxy is enough to lose the previous log, although the refused run has not asked the site for anything.

Take `--search word --dir copy` after a copy that met 300 pictures. Under the present lines SearchCopy prints its matches and gives status 0, and then GeneralShutdown writes ImageCache.log from a map with 0 entries, so the 300 entries are gone. Under the new lines the same command prints the same matches and returns the same 0, but GeneralShutdown is not called and the file still holds its 300 entries.

Take next a run given a real site and a proxy address that cannot be used. Today Run prints proxy.Error and returns 64, and the tail then rewrites the log. With the new lines Run prints the same text and returns the same 64, but it returns directly out of RunCommandLine. The program objects go out of scope there, and no log is written.

The condition I want is whether the run's loop was entered. TConsoleRunView already answers that with LoopEntered(), which becomes true once the stop button is shown. It covers more than the early returns in Run: a start that the controller itself refuses, or one whose Internet session cannot be opened, also leaves it false. In those cases no page has been parsed, so there should be no picture worth recording.

The simplest idea is to test the action in the tail and skip GeneralShutdown for search and update. That would leave the refused runs wrong, because the tail sees only a status. The status cannot settle it either: 1 stands both for a session that never opened and for a fetch that failed halfway through a range, and the second run does have pictures to log.

Another way is to skip the writing when the image map is empty. I reject it because a real run over pages without pictures should still produce its own, empty log, as it does today. Otherwise the file would go on describing an older run. That test would also belong inside GeneralShutdown, which the window program uses as well, and the window's exit is not what is wrong here.

So I let Run own the program objects. It calls GeneralStartup itself, does its checks, and calls GeneralShutdown only when view.LoopEntered() is true. The early returns then need no special handling, since they simply never reach that call. Leaving GeneralShutdown out is safe for the settings: TSettings saves itself on destruction unless it is made ReadOnly, and the command line always asks for ReadOnly.

One ordering matters. TRunController works with the settings and the map of the context that ProgramRunContext makes from the objects, so it should be gone before GeneralShutdown frees them. Today the return from Run guarantees that. To keep the guarantee I put the controller and everything after it into its own function, CopyRange, and Run calls GeneralShutdown after CopyRange has returned. The checks move below it, because this file defines its helpers before their use.

The view and the printer stay in Run and are passed by reference, since the checks need the printer and LoopEntered() is asked after the copying. The view therefore outlives the controller, and any callbacks on it that reach the controller must not be called afterwards. Between the return of CopyRange and the end of Run only LoopEntered() is called, and that is a plain getter, so this holds.

In RunCommandLine the Run action returns from the switch with the program name worked out as before. The other two actions still break out and still get a program from GeneralStartup: SearchCopy needs that step for the window's last folder, and UpdateLibrary takes the settings. Their result is returned directly and the objects are destroyed with the scope. Help, version and refused options return earlier and never touch the log, so they need nothing.

A run that enters its loop behaves as before, whether it finishes, is interrupted or fails at some number. CopyRange returns the same status, including after the hint built by ContinueCommand, and the log is written afterwards. The checks keep their order and their texts, and the folder is still made only when the address and the sections allow a start. One visible consequence is that a first-ever search no longer creates an empty ImageCache.log.

A test should put a log with known bytes in place and compare it after `--search`, after `--update-library` and after a run refused for its proxy, checking the exit status each time. It should also run a small copy against a local server and see the log replaced, including a range whose pages have no pictures. What I still have to check is that no existing test relies on the log appearing after a refused run.

@@ -104,40 +104,12 @@
         + NativePath(TPerUserStore::Location()) + QLatin1Char(')');
 }
 
-int Run(const TCommandLine& line, const QString& program, TProgram& objects)
-{
-    ApplyOptions(line, *objects.Settings);
-    // An unusable address is refused by the run's start, with its reason.
-    objects.SiteAddress = ChosenSiteBaseAddress(Utf8(line.Site), Utf8(objects.Settings->SiteUrl));
-    const std::string& site = objects.SiteAddress.Address;
-
-    const bool terminal = StandardErrorIsTerminal();
-    const auto output = line.Quiet ? TProgressPrinter::TOutput::Quiet
-        : terminal                 ? TProgressPrinter::TOutput::LiveLine
-                                   : TProgressPrinter::TOutput::PlainLines;
-    TProgressPrinter printer(output, terminal ? TerminalColumns() : 0);
-    TConsoleRunView view(printer);
-    const TStoredInputs stored = ReadStoredInputs();
-    view.Directory = line.Directory.value_or(stored.Directory);
-    view.From = line.From.value_or(stored.From);
-    view.To = line.To.value_or(stored.To);
-
-    // No resolver knows the example domain: such a run could only fail.
-    if (objects.SiteAddress.IsPlaceholder()) {
-        printer.Error(SiteHint(site));
-        return RefusedExitStatus;
-    }
-    const TRunProxy proxy = ChooseProxy(line.Proxy, line.NoProxy, ProcessEnvironment);
-    if (!proxy.Error.isEmpty()) {
-        printer.Error(proxy.Error);
-        return RefusedExitStatus;
-    }
-    // Only for a run that can start: a refused one makes no folder.
-    if (line.Directory && !line.Directory->isEmpty() && !site.empty() && !objects.Settings->Sections.Empty()
-        && !MakeFolder(*line.Directory, printer))
-        return RefusedExitStatus;
-    view.StartNote = StartNote(line, stored, view, proxy, site);
-
+// The copying of a run that passed the checks of Run, and its exit status.
+// The controller is gone when this returns, so that the program's objects
+// may be given up then; the view still tells whether the loop was entered.
+int CopyRange(const TCommandLine& line, const QString& program, const TProgram& objects, const TRunProxy& proxy,
+              TProgressPrinter& printer, TConsoleRunView& view)
+{
     TRunController controller(view, ProgramRunContext(objects));
     controller.SetContinueCopy(line.Continue);
     controller.SetConnections(line.Connections.value_or(DefaultConnections));
@@ -187,6 +159,50 @@
     return status;
 }
 
+// A run from its options to its exit status.  ImageCache.log is written only
+// when the loop was entered: a run that was refused or got no Internet
+// session has met no picture, and the log of the run before it stays.
+int Run(const TCommandLine& line, const QString& program)
+{
+    TProgram objects = GeneralStartup(TStoreAccess::ReadOnly);
+    ApplyOptions(line, *objects.Settings);
+    // An unusable address is refused by the run's start, with its reason.
+    objects.SiteAddress = ChosenSiteBaseAddress(Utf8(line.Site), Utf8(objects.Settings->SiteUrl));
+    const std::string& site = objects.SiteAddress.Address;
+
+    const bool terminal = StandardErrorIsTerminal();
+    const auto output = line.Quiet ? TProgressPrinter::TOutput::Quiet
+        : terminal                 ? TProgressPrinter::TOutput::LiveLine
+                                   : TProgressPrinter::TOutput::PlainLines;
+    TProgressPrinter printer(output, terminal ? TerminalColumns() : 0);
+    TConsoleRunView view(printer);
+    const TStoredInputs stored = ReadStoredInputs();
+    view.Directory = line.Directory.value_or(stored.Directory);
+    view.From = line.From.value_or(stored.From);
+    view.To = line.To.value_or(stored.To);
+
+    // No resolver knows the example domain: such a run could only fail.
+    if (objects.SiteAddress.IsPlaceholder()) {
+        printer.Error(SiteHint(site));
+        return RefusedExitStatus;
+    }
+    const TRunProxy proxy = ChooseProxy(line.Proxy, line.NoProxy, ProcessEnvironment);
+    if (!proxy.Error.isEmpty()) {
+        printer.Error(proxy.Error);
+        return RefusedExitStatus;
+    }
+    // Only for a run that can start: a refused one makes no folder.
+    if (line.Directory && !line.Directory->isEmpty() && !site.empty() && !objects.Settings->Sections.Empty()
+        && !MakeFolder(*line.Directory, printer))
+        return RefusedExitStatus;
+    view.StartNote = StartNote(line, stored, view, proxy, site);
+
+    const int status = CopyRange(line, program, objects, proxy, printer, view);
+    if (view.LoopEntered())
+        GeneralShutdown(objects);
+    return status;
+}
+
 } // namespace
 
 int RunCommandLine(const QStringList& arguments, TProgramKind kind)
@@ -204,18 +220,18 @@
         TProgressPrinter(TProgressPrinter::TOutput::Quiet).Error(line.Error);
         return RefusedExitStatus;
     case TCommandLine::TAction::Run:
+        return Run(line, arguments.isEmpty() ? ProgramName() : arguments.first());
     case TCommandLine::TAction::UpdateLibrary:
     case TCommandLine::TAction::Search:
         break;
     }
 
-    TProgram objects = GeneralStartup(TStoreAccess::ReadOnly);
-    const QString program = arguments.isEmpty() ? ProgramName() : arguments.first();
-    const int status = line.Action == TCommandLine::TAction::UpdateLibrary ? UpdateLibrary(line, *objects.Settings)
-        : line.Action == TCommandLine::TAction::Search                     ? SearchCopy(line)
-                                                                           : Run(line, program, objects);
-    GeneralShutdown(objects);
-    return status;
+    // Neither of these two fetches a picture.  Their objects simply go out of
+    // scope: GeneralShutdown would write an empty ImageCache.log over the
+    // last run's, and read-only settings have nothing to save.
+    const TProgram objects = GeneralStartup(TStoreAccess::ReadOnly);
+    return line.Action == TCommandLine::TAction::UpdateLibrary ? UpdateLibrary(line, *objects.Settings)
+                                                               : SearchCopy(line);
 }
 
 } // namespace kelvo::cli
